The time limits in the window test fixture are fixed, so a slow run, such as one under a sanitizer, can fail although the window works correctly. Let a run lengthen the event-pumping waits and the held search's give-up time together through the environment variable VLA_TEST_TIMEOUT_SCALE, with today's limits when it is unset.

WaitUntil compares clock.elapsed() directly with the timeout it is given, and a held SearchDevice gives up after a hard-coded 30 seconds. Both limits assume a machine of ordinary speed. Under a sanitizer or on a loaded machine the same queued work takes longer, and a wait can then return false although nothing is wrong with the window. The only remedy today is to change numbers in the source, which also changes them for normal runs.

I want a whole-number factor read from VLA_TEST_TIMEOUT_SCALE and applied where the limits are used. Larger constants would make a real hang slower to report in ordinary runs, and passing a longer timeout at individual calls would spread the same decision over many tests. Applying the factor inside WaitUntil also covers WaitEntered, which delegates to it. The held search has to use the same factor. The main window test passes 20 seconds to WaitEntered, so at a factor of 2 that wait may last 40 seconds, and a search still held to 30 seconds could give up before the test has acted on it.

With the variable unset, qEnvironmentVariableIntValue returns 0, which clamps to 1, so a 20-second wait keeps its limit of 20000 ms and the hold keeps its 30 seconds. With the value 3, the present code ignores the variable, whereas the new code gives 60000 ms and 90 seconds. Text that is not a number also reads as 0, and a negative value clamps to 1, so a bad setting cannot shorten a limit. The upper bound of 100 keeps a mistyped huge value from overflowing when wait_for converts the duration to finer clock units.

The factor sits in a function-local static. Its initialisation is thread-safe, which matters because SearchDevice runs on the search thread while WaitUntil runs on the UI thread. It also means that the variable must be set before the first limit is scaled. A wait whose condition already holds still returns at once, so only waits that run out cost more time. A check should run a predicate that is always false with a short timeout, once without the variable and once with a factor of 3 in a separate process, and compare the elapsed times.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <thread>
 
@@ -48,15 +49,24 @@
   std::strncpy(field, text, N - 1);
 }
 
+// Multiplies a time limit by the whole number in VLA_TEST_TIMEOUT_SCALE, for slow runs such as
+// those under a sanitizer. The factor is read once and kept within 1 to 100; an unset or
+// unreadable variable counts as 1.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = std::clamp(qEnvironmentVariableIntValue("VLA_TEST_TIMEOUT_SCALE"), 1, 100);
+  return timeout * scale;
+}
+
 }  // namespace
 
 // Each round pumps up to 20 ms of events, then sleeps 2 ms. On timeout pred() is checked once
-// more, so a condition met during the last slice still counts.
+// more, so a condition met during the last slice still counts. The timeout is scaled first.
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = ScaledTimeout(timeout);
   QElapsedTimer clock;
   clock.start();
   while (!pred()) {
-    if (clock.elapsed() > timeout.count()) return pred();
+    if (clock.elapsed() > limit.count()) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -99,14 +109,15 @@
 }
 
 // in_search is raised before the optional hold, so a Cleanup that arrives while the search is held
-// is recorded. A held search gives up after 30 s even without Release().
+// is recorded. A held search gives up after 30 s even without Release(); that limit is scaled like
+// the waits in WaitUntil, so it stays longer than a 20 s wait for the search to be entered.
 int ScriptedDecNetLib::SearchDevice(DeviceEntry* results, int capacity) {
   in_search = true;
   ++searches;
   {
     std::unique_lock lock(mutex_);
     entered_ = true;
-    if (hold) cv_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    if (hold) cv_.wait_for(lock, ScaledTimeout(std::chrono::seconds(30)), [this] { return released_; });
   }
   // Copies min(capacity, devices.size()) entries; any extra scripted devices are dropped.
   const int n = std::min<int>(capacity, static_cast<int>(devices.size()));
